When the converted wallpaper test fails, the report is hard to read: the image size appears as raw object bytes, the colours as decimal integers, and the file given to Qt not at all. Failures should show the dimensions, hexadecimal colours and encoded bytes, so the cause can be found.

The test passes the encoded file to QImage::fromData, converts the result to ARGB32 and compares its size and two pixels. The checks themselves are right, but their failure output is poor. QSize has no stream operator, so GoogleTest falls back to dumping its memory. QRgb is an unsigned int, so a colour is printed in decimal. Neither message says anything about the file that Qt was reading, although its bytes are what encodeBmp is responsible for.

Two examples show the difference. If Qt cannot decode the file, the image is null and its size is 0 by 0. The present ASSERT_EQ then compares two 8-byte objects printed as byte dumps, whereas a check on image.width() reports 0 against 2. If a pixel comes back as 0xFFF80000 where 0xFFFF0000 is expected, the present output is 4294443008 against 4294901760. As text, it is #fff80000 against #ffff0000, which points straight at the red channel.

For the file bytes I use SCOPED_TRACE, because it attaches the dump to whichever of the following checks fails, including the size assertions that end the test. Streaming the same message into each check would repeat it four times. I considered reading through QImageReader to get its error string, but that probably gives only a general reason, and it would replace the fromData call. The bytes let me compare the header, masks, palette and rows that encodeBmp writes with what was intended. The images are only two pixels wide and one row high, so the dump stays manageable.

The checks must remain as strict as they are now. Width and height together cover the same ground as QSize(2, 1), and both stay fatal, so no pixel is read from an image of the wrong size. The colour text is padded to eight digits, so a zero alpha stays visible: 0x000000FF becomes #000000ff. Two colours therefore give equal text exactly when their QRgb values are equal. No additional case is needed, since the same conditions are still pinned down.

@@ -2,7 +2,9 @@
 
 #include "rotation/BmpFile.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace zbpg {
@@ -24,9 +26,16 @@
     const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(file.data()),
                                           static_cast<int>(file.size()), "BMP")
                              .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(image.pixel(0, 0), GetParam().left);
-    EXPECT_EQ(image.pixel(1, 0), GetParam().right);
+    // Shown with any check below that fails: the bytes that Qt was given.
+    SCOPED_TRACE("BMP file: " + QByteArray::fromStdString(file).toHex(' ').toStdString());
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 1);
+    // The colours are compared as #AARRGGBB text, so that a failure shows which channel differs.
+    const auto argb = [](QRgb colour) {
+        return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    EXPECT_EQ(argb(image.pixel(0, 0)), argb(GetParam().left));
+    EXPECT_EQ(argb(image.pixel(1, 0)), argb(GetParam().right));
 }
 
 Bitmap twoPixels(int bits, std::vector<std::uint8_t> row, std::vector<std::uint32_t> palette = {},
